The recorder tests check that half an energy block gives no value yet, but not what happens when later audio completes it. A capture device hands over audio in sizes that rarely match an energy block, so an error in carrying a partial block over would go unnoticed. The tests should confirm that a block filled by two deliveries is measured over both, and that samples and energy come out the same however a recording is split up.

The energy test pushes one second of silence, half a second of tone and then 800 more samples at 0.3. It reads the track and expects 15 values, because 800 samples are half of the 1600 that `MicRecorder` puts in one block. That settles that a partial block is not reported early. It does not settle what becomes of those 800 samples: a recorder that forgot them at the end of the push would also give 15 values.

This matters because `recentEnergy` feeds the voice test, and the recorder keeps a running sum of squares and a fill count from one append to the next. A capture thread probably delivers blocks of whatever size the device likes, so that carried state is in use on nearly every append. If it went wrong, values would go missing or describe the wrong stretch of audio, while tests that push whole blocks would still pass.

The first step is to finish the half block where the test already leaves it. I push 800 samples at 0.1, so the two halves differ. The mean square over the block is (0.09 + 0.01) / 2 = 0.05, so the sixteenth value must equal `relativeEnergyLevel(std::sqrt(0.05))`, about -13 dB. A recorder that measured only the second half would report the level of 0.1, which is -20 dB, and one that dropped the first half would still hold 15 values. Repeating 0.3 in the second half would be weaker, because either half alone has the same level as the whole block. The `energy` vector was copied earlier, so the checks after it keep their input.

One completed block does not cover other splits, so I also want a test that records the same audio in several ways. I push a rising ramp of 20 blocks plus 500 samples, 32500 in all, in one go and take its 20 energy values as the reference. Rising samples give every position its own value and every block its own level, so a shifted block or a misplaced sample shows up. A constant signal would hide both.

The piece sizes cover three situations. Pieces of 441 samples need several pushes to fill a block, pieces of 1601 drift one sample further past the block boundary each time, and pieces of 5000 complete three blocks or more and leave a remainder. With 441, a recorder that counted only blocks lying within a single push would give no values instead of 20; with 5000 it would give 19. The final piece is shorter in all three cases, so the helper that cuts the ramp has to clamp its end to the size of the samples.

For each size I compare the sample count, the full copy from position zero and every energy value. Samples are only stored, so exact equality is right for them. Energy goes through a sum, a root and a logarithm, so I use `EXPECT_FLOAT_EQ` instead of relying on identical rounding. Checking the number of values with `ASSERT_EQ` first keeps the indexing safe, and a trace of the piece size tells which split failed. The ramp lasts about two seconds, well within the default 120 seconds of retained audio, so old samples being dropped plays no part here. The recorder itself needs no change.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Pushes the samples in pieces of pieceSize, the last one shorter when they do not divide evenly.
+void pushInPieces(FakeMicRecorder &recorder, const std::vector<float> &samples, size_t pieceSize)
+{
+    for (size_t at = 0; at < samples.size(); at += pieceSize)
+        recorder.push(std::vector<float>(samples.data() + at, samples.data() + std::min(at + pieceSize, samples.size())));
+}
 
 // Over a three-hour session the recorder keeps counting every sample while holding only the
 // newest audio: positions stay absolute, old audio reads as silence.
@@ -33,6 +43,11 @@
     recorder.push(std::vector<float>(800, 0.3f)); // half a block: not yet a value
     const std::vector<float> energy = recorder.recentEnergy(100);
     ASSERT_EQ(energy.size(), 15u);
+    // The second half completes the block: one more value, measured over both halves.
+    recorder.push(std::vector<float>(800, 0.1f));
+    const std::vector<float> completed = recorder.recentEnergy(100);
+    ASSERT_EQ(completed.size(), 16u);
+    EXPECT_FLOAT_EQ(completed.back(), relativeEnergyLevel(std::sqrt(0.05)));
     EXPECT_FLOAT_EQ(energy.front(), 0.0f);
     EXPECT_GT(energy.back(), 0.6f); // a 0.3 sine is about -13 dBFS
     EXPECT_TRUE(energyHoldsVoice(energy, 1.0f, 0.3f));
@@ -41,6 +56,30 @@
     EXPECT_FALSE(energyHoldsVoice({0.9f, 0.0f, 0.0f}, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(relativeEnergyLevel(1.0), 1.0f);
     EXPECT_FLOAT_EQ(relativeEnergyLevel(0.001), 0.0f);
+}
+
+// Samples and energy depend on what was captured, not on the sizes in which it arrived. The
+// samples rise, so that every position and every energy block has a value of its own.
+TEST(MicRecorderTest, PieceSizesLeaveSamplesAndEnergyUnchanged)
+{
+    std::vector<float> rising(20 * MicRecorder::energyBlockSamples + 500);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<float>(i) / static_cast<float>(rising.size());
+    FakeMicRecorder whole;
+    whole.push(rising);
+    const std::vector<float> expected = whole.recentEnergy(100);
+    ASSERT_EQ(expected.size(), 20u);
+    for (size_t pieceSize : {size_t(441), size_t(1601), size_t(5000)}) {
+        SCOPED_TRACE(pieceSize);
+        FakeMicRecorder pieces;
+        pushInPieces(pieces, rising, pieceSize);
+        EXPECT_EQ(pieces.sampleCount(), static_cast<int64_t>(rising.size()));
+        EXPECT_EQ(pieces.copySamples(0, pieces.sampleCount()), rising);
+        const std::vector<float> energy = pieces.recentEnergy(100);
+        ASSERT_EQ(energy.size(), expected.size());
+        for (size_t i = 0; i < energy.size(); ++i)
+            EXPECT_FLOAT_EQ(energy[i], expected[i]) << "energy block " << i;
+    }
 }
 
 TEST(MicRecorderTest, ANewRecordingStartsFromZero)
